A scripted ad never answers a load or show by itself. Tests that only need an ad to succeed, fail or pay must still hold the ad and raise each event by hand. Let the request choose the usual answers through its extras. `scripted_load` set to `loaded` or `failed` should answer the load. `scripted_show` set to `closed` should open and close the shown ad, and `rewarded` should also pay a rewarded ad before it closes. Requests with neither key must behave as today, so tests that control timing themselves keep working.

`DoLoad` and `DoShow` are pure recorders at present. `DoLoad` increments `m_loads` and stores the request in `m_lastRequest`, and `DoShow` increments `m_shows`. Neither raises an event, and the comment above `DoLoad` says so: the ad stays in its loading state until the test raises something such as `Loaded` or `FailToLoad`. That is right for a test about timing, but it is tedious for a test in which the ad is merely a step on the way. Such a test has to find the ad and call `Loaded`, then `Open`, `EarnReward` and `Close`, in the right order and at the right moments.

The request is a natural carrier for the choice. `AdRequest` has an `extras` map meant for network-specific parameters, and the scripted provider is a network in this sense. Two keys are enough, `scripted_load` and `scripted_show`. A setter on the ad would be more direct, but it needs a declaration in the header, and a test could only call it once it had got hold of the ad, which is part of the tedium. Answering every load by default is out of the question, because tests that check the state before an answer arrives depend on the silence.

The show needs its answer later than the load does, and `DoShow` receives no request. However, `DoLoad` already keeps the request in `m_lastRequest`, so `DoShow` can look there. If an ad is loaded twice before it is shown, the later request decides, which matches what `LastRequest` reports. The stored request is still the whole one, scripted keys included, so a test that compares the recorded extras with those it passed still sees them equal.

Locking deserves care. Both functions hold `m_mutex` for their whole body today. Raising an event posts to the main queue, and I do not want to do that under the ad's lock, so each function records inside a short scope and raises afterwards. `DoShow` also copies the answer out inside that scope, because `m_lastRequest` is guarded by the same mutex. Delivery remains asynchronous: the report functions queue the event, and the game receives it on the main thread in step 1 of a frame. A listener that loads again after a failure therefore gets its next answer in a later frame and cannot recurse.

Take a rewarded ad whose request has `scripted_load` = `loaded` and `scripted_show` = `rewarded`. Under the present lines, a load takes `m_loads` from 0 to 1 and posts nothing, and a show takes `m_shows` from 0 to 1 and posts nothing. With the new lines the counts are the same, but the load also posts `Loaded`. The show posts the opening, then a reward of type `scripted` and amount 1.0, then the close. A request whose only extra is `color_bg` = `9B30FF` posts nothing in either case.

The reward goes between the opening and the close, so a game that settles up on the close already knows whether it was paid. `EarnedReward` is meant for rewarded ads only, so I check `Kind()` before paying. An interstitial given `rewarded` just opens and closes. A failed load carries the fixed message `scripted failure`.

An unknown value counts as no answer, and the ad waits for the test as before. The drawback is that a misspelt value looks like an ad that never answers, so the accepted words belong in a comment beside the keys. The functions that raise events by hand keep working alongside the answers. A test that sets `loaded` and also calls `Loaded` itself would queue the event twice, which is its own doing.

A test should pin down that `loaded` makes `IsLoaded` true only after the queue is drained, and that `failed` delivers the message. It should check the order of opening, reward and close for `rewarded`, and the absence of a reward for `closed` and for an interstitial. One more case should load without either key, drain the queue and expect no event at all.

@@ -3,12 +3,33 @@
  * releases them. Each ad guards its own counts, while the provider guards the list of ads, which
  * keeps them alive and readable after the game lets go of them. The totals and LastRequest work on
  * a copy of that list, so the provider's lock is free while the ads take theirs.
+ *
+ * An ad raises nothing by itself unless the extras of its request carry an answer to the load or
+ * the show (see k_LoadAnswer and k_ShowAnswer).
  */
 #include "platform/services/scripted_ad_provider.h"
 
 #include "platform/engine/main_queue.h"
 
 namespace pt {
+
+namespace {
+
+// Extras that let a request choose its own answers, for tests that need no say in the timing.
+// Any other value counts as no answer and leaves the events to the test.
+// How a load ends: "loaded" or "failed".
+constexpr const char* k_LoadAnswer = "scripted_load";
+// How a show goes: "closed" (opens, then closes) or "rewarded" (a rewarded ad also pays before it
+// closes).
+constexpr const char* k_ShowAnswer = "scripted_show";
+
+// The value of `key` in the request's extras, empty when it has none.
+std::string Answer(const AdRequest& request, const char* key) {
+  const auto it = request.extras.find(key);
+  return it == request.extras.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 int ScriptedAd::LoadCount() const {
   std::lock_guard lock(m_mutex);
@@ -30,17 +51,31 @@
   return m_lastRequest;
 }
 
-// Only notes the call; the ad stays in its loading state until the test raises an event such as
-// Loaded or FailToLoad.
+// Notes the call. Without an answer in the request, the ad stays in its loading state until the
+// test raises an event such as Loaded or FailToLoad.
 void ScriptedAd::DoLoad(const AdRequest& request) {
-  std::lock_guard lock(m_mutex);
-  ++m_loads;
-  m_lastRequest = request;
+  {
+    std::lock_guard lock(m_mutex);
+    ++m_loads;
+    m_lastRequest = request;
+  }
+  const std::string answer = Answer(request, k_LoadAnswer);
+  if (answer == "loaded") Loaded();
+  else if (answer == "failed") FailToLoad("scripted failure");
 }
 
+// The answer to a show comes from the request of the last load.
 void ScriptedAd::DoShow() {
-  std::lock_guard lock(m_mutex);
-  ++m_shows;
+  std::string answer;
+  {
+    std::lock_guard lock(m_mutex);
+    ++m_shows;
+    answer = Answer(m_lastRequest, k_ShowAnswer);
+  }
+  if (answer != "closed" && answer != "rewarded") return;
+  Open();
+  if (answer == "rewarded" && Kind() == AdKind::Rewarded) EarnReward(AdReward{"scripted", 1.0});
+  Close();
 }
 
 void ScriptedAd::DoDestroy() {
